The arena tests say little about which changes the arena lists for repainting. They check the position of one listed pixel but not its size, and they accept a folded box of any size as long as it holds the written pixels. Please pin down what a pixel write lists: nothing when it falls outside the arena, lies under a label, repeats the shown colour or happens with tracking off, and exactly one pixel otherwise. A full list should fold into the smallest box. This matters because a window that repaints too much looks correct and only wastes work.

The arena keeps a list of changed parts so that the window can repaint only those. Two kinds of mistake are possible. A part that is missing leaves stale pixels on the screen, and a part that is too large or needless costs repaint time without any visible sign. The second kind is the one that tests have to catch, because nobody notices it by looking at the window.

The present checks lean towards the first kind. After two identical writes at (3, 4), the test asserts a count of 1 and compares `x` and `y` of the first entry. The width and height are never compared. An entry at (3, 4) that is 50 pixels wide would pass, although the write changes a single pixel.

The folding check has a similar gap. Its comment says that past the list's size the region folds into a box that still holds every change, and the loop over `written` asks whether each pixel is covered. A box as large as the whole arena satisfies that too. So the test would accept a fold that repaints far more than the changes need.

The other tests already perform the interesting writes but look only at colours. The outside test writes yellow at points such as (30, 0) in a 30 by 40 arena. The map test paints over the composed map. The label test writes aqua at (60, 70) while a label covers that pixel. The resize test ends with a narrower arena. In each of these, the list is a second result of the same write, so I want to check it right there instead of rebuilding the same scenes in separate tests.

I know from the arena's `Write` how these cases should come out. It returns early outside the client area, stores a covered pixel beneath the label without touching the list, and returns when the shown colour is already the requested one. Only after that, and only with tracking on, does it add one pixel to the region. The new expectations follow directly from that order.

To keep the checks short I add a helper, `Parts`, which turns a region into text: "all", "none", or entries such as "3,4 1x1" separated by semicolons. One `EXPECT_EQ` then compares the number of entries, their positions and their sizes together, and a failure prints the complete list at the line that failed. A void helper with several assertions inside would report its own line, and I would need a trace at each call to find the failing place. `Parts` needs `<string>`, which I include.

For the first example, take the write at (3, 4) made twice. Under the present lines the count is 1, `x` is 3 and `y` is 4, and nothing more is said. Under the new line the text must be "3,4 1x1", so the count and the position are still required and the size is now required as well. I keep it an `ASSERT_EQ`, because the rest of that test builds on this first entry.

The second example is the fold. I write a row of `TDirtyRegion::kMax` pixels starting at (20, 10) and assert that all of them are still listed separately. One more pixel at (7, 30) lies to the left of the row and below it. With `kMax` at 256 the row ends at x = 275, so the smallest box runs from x = 7 to 275 and from y = 10 to 30. That is "7,10 269x21". I compute the width as `kMax + 13`, and derive the arena's width from `kMax` too, so that the test does not depend on today's list size. A following write at (0, 0) must appear as a second entry after the box and must not widen it.

Tracking needs care in the setup. It is off in a new arena, and `Clear` marks the whole region when tracking is on, as the end of the dirty test already requires. Each scene therefore switches tracking on and then empties the region just before the writes it examines. In the label test this comes after the label is shown, so whatever the label itself lists is out of the way. Which boxes a label change lists depends on the overlay code, which would have to be checked separately, so I assert nothing about it here.

In the resize test I choose points whose state is certain. After `Resize(60, 100)`, (90, 70) is outside, and (60, 30) is the first column past the new width, where a bounds check against the old width would let the write through. Both must list nothing. For the positive case I use (20, 30), because the test has just read lime there, so painting it aqua is a real change. I avoid (30, 90), since it reads black, and black alone does not prove that no label box lies there.

Two states of the region itself also deserve a check. Once `Clear` has marked everything, a further write must leave the text at "all", and emptying the region must bring single entries back: a lime write at (3, 4) gives "3,4 1x1" again. A separate small test covers tracking that is off, then on, then off again. The write at (3, 4) shows its colour but lists nothing, the one at (5, 6) is listed, and the one at (7, 8) leaves that list as it was.

No check becomes weaker. The three assertions on the first entry become one that demands more, and the coverage loop stays, because it shows that folding never loses a pixel over many writes. The exact-box test adds the opposite bound. Together they say that the region holds what pixel writes change, and that a fold is no larger than it has to be. The arena's own code should need no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/arena.h"
@@ -9,12 +10,29 @@
 namespace vortelle {
 namespace {
 
+// What a region lists, as text: "all", "none", or its parts in order as "x,y wxh; x,y wxh".
+std::string Parts(const TDirtyRegion& d) {
+  if (d.All()) return "all";
+  if (d.Empty()) return "none";
+  std::string s;
+  for (int i = 0; i < d.Count(); ++i) {
+    const auto& r = d[i];
+    if (i > 0) s += "; ";
+    s += std::to_string(r.x) + "," + std::to_string(r.y) + " ";
+    s += std::to_string(r.w) + "x" + std::to_string(r.h);
+  }
+  return s;
+}
+
 TEST(Arena, OutsideReadsSolidAndWritesThereAreIgnored) {
   TArena a(30, 40);
   a.Clear();
+  a.SetTrackDirty(true);
+  a.Dirty().Clear();
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {30, 0}, {0, 40}, {-100000, 5}, {5, 1 << 30}}) {
     EXPECT_EQ(a.Read(x, y), kOutside) << x << "," << y;
     a.Write(x, y, clYellow);  // must not land anywhere
+    EXPECT_EQ(Parts(a.Dirty()), "none") << x << "," << y;
   }
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(a.Read(x, y), clBlack);
@@ -98,7 +116,12 @@
   a.SetMapPicture(p);
   a.ComposeMap();
   EXPECT_EQ(a.Read(50, 40), 0x123456u);
+  a.SetTrackDirty(true);
+  a.Dirty().Clear();
+  a.Write(50, 40, 0x123456);  // the colour the map shows there already
+  EXPECT_EQ(Parts(a.Dirty()), "none");
   a.Write(50, 40, clBlack);
+  EXPECT_EQ(Parts(a.Dirty()), "50,40 1x1");
   EXPECT_EQ(a.Read(50, 40), clBlack);
   a.Clear();
   EXPECT_EQ(a.Read(50, 40), clBlack);
@@ -123,7 +146,10 @@
   labels.Show(TPlayLabel::GameOverLbl);
   EXPECT_EQ(a.Read(42, 74), clRed);
   EXPECT_EQ(a.Read(50, 70), clBlack);
+  a.SetTrackDirty(true);
+  a.Dirty().Clear();
   a.Write(60, 70, clAqua);  // written while covered: not shown, but kept
+  EXPECT_EQ(Parts(a.Dirty()), "none");
   EXPECT_EQ(a.Read(60, 70), clBlack);
 
   labels.SetLeft(TPlayLabel::GameOverLbl, 41);  // moving re-composes old and new box
@@ -149,6 +175,13 @@
   EXPECT_EQ(a.Read(20, 30), clLime);
   EXPECT_EQ(a.Read(90, 70), kOutside);
   EXPECT_EQ(a.Read(30, 90), clBlack);
+  a.SetTrackDirty(true);
+  a.Dirty().Clear();
+  a.Write(90, 70, clAqua);  // inside the old size only
+  a.Write(60, 30, clAqua);  // the first column past the new width
+  EXPECT_EQ(Parts(a.Dirty()), "none");
+  a.Write(20, 30, clAqua);
+  EXPECT_EQ(Parts(a.Dirty()), "20,30 1x1");
   EXPECT_EQ(a.Read(7, 10), clWhite);
 }
 
@@ -167,9 +200,7 @@
   a.Dirty().Clear();
   a.Write(3, 4, clYellow);
   a.Write(3, 4, clYellow);  // no change, nothing to repaint
-  ASSERT_EQ(a.Dirty().Count(), 1);
-  EXPECT_EQ(a.Dirty()[0].x, 3);
-  EXPECT_EQ(a.Dirty()[0].y, 4);
+  ASSERT_EQ(Parts(a.Dirty()), "3,4 1x1");
   // Past the list's size the region folds into a box that still holds every change. Each new
   // pixel lies below all the others, so the one that makes the list fold lies outside the box
   // of those before it.
@@ -184,6 +215,42 @@
   for (const TPoint& p : written) EXPECT_TRUE(Covered(a.Dirty(), p.X, p.Y)) << p.X << "," << p.Y;
   a.Clear();
   EXPECT_TRUE(a.Dirty().All());
+  a.Write(3, 4, clYellow);  // everything is to be repainted already
+  EXPECT_EQ(Parts(a.Dirty()), "all");
+  a.Dirty().Clear();
+  a.Write(3, 4, clLime);
+  EXPECT_EQ(Parts(a.Dirty()), "3,4 1x1");
+}
+
+// The list holds kMax parts one by one; the next change folds it into the smallest box around
+// them all, and what changes later is listed after that box.
+TEST(Arena, FullDirtyRegionFoldsIntoTheSmallestBox) {
+  TArena a(TDirtyRegion::kMax + 50, 40);
+  a.Clear();
+  a.SetTrackDirty(true);
+  a.Dirty().Clear();
+  for (int i = 0; i < TDirtyRegion::kMax; ++i) a.Write(20 + i, 10, clLime);
+  ASSERT_EQ(a.Dirty().Count(), TDirtyRegion::kMax);
+  a.Write(7, 30, clLime);  // 13 pixels left of the row and 20 below it
+  const std::string box = "7,10 " + std::to_string(TDirtyRegion::kMax + 13) + "x21";
+  EXPECT_EQ(Parts(a.Dirty()), box);
+  a.Write(0, 0, clLime);
+  EXPECT_EQ(Parts(a.Dirty()), box + "; 0,0 1x1");
+}
+
+TEST(Arena, WritesAreListedOnlyWhileTrackingIsOn) {
+  TArena a(30, 40);
+  a.Clear();
+  a.Dirty().Clear();
+  a.Write(3, 4, clYellow);
+  EXPECT_EQ(a.Read(3, 4), clYellow);
+  EXPECT_EQ(Parts(a.Dirty()), "none");
+  a.SetTrackDirty(true);
+  a.Write(5, 6, clYellow);
+  EXPECT_EQ(Parts(a.Dirty()), "5,6 1x1");
+  a.SetTrackDirty(false);
+  a.Write(7, 8, clYellow);
+  EXPECT_EQ(Parts(a.Dirty()), "5,6 1x1");
 }
 
 }  // namespace
